The appointment checks for the sale line editor only ever use a branch in Mexico City, six hours behind UTC on the dates they use. A sheet that subtracted six hours instead of reading the branch's zone would still pass. The service line they start from also never has an appointment already.

Please cover branches in other zones, including summer and winter dates and a typed time that falls on the next day in UTC. Also cover a line that already has an appointment: shown in branch time, kept through a quantity change, moved, and removed. A wrong offset means customers arrive at the wrong hour.

The appointment is the one value on this sheet that changes time zone on its way through. A person reads and types the branch's wall time, and the action receives a UTC moment. The tests have to prove that conversion, so I start with what the fixture lets them vary.

At present `open` passes `QTimeZone("America/Mexico_City")` straight to the constructor of `ZeltoConnectedLineEditor`, so a test has no way to ask for another branch. The typed case enters 10:30 on 20 March 2026 and expects 16:30 UTC, which is a difference of six hours. That expectation is correct, but it is weak evidence. An implementation that ignored its zone argument and always added six hours would satisfy it too.

The second gap is in `service`. It accepts a staff member and sets `serviceStaffID`, but it never fills `serviceAppointment`, although `ZeltoConnectedSaleLine` has that field. A sheet built from this helper therefore always starts without an appointment. Reopening a booked service is ordinary use, and an error there would be quiet: changing the quantity could drop the appointment or shift it by the zone's offset.

Both gaps concern the same promise, so I treat them as one piece of work. The header of the editor says that the appointment is shown and typed as the branch's wall time, whatever this computer's zone is. I want the tests to hold the sheet to that sentence for more than one zone and in both directions, from typed time to moment and from stored moment to displayed time.

For the zone, the smallest step is one more defaulted parameter at the end of `open`, with Mexico City as its default. Calls that pass fewer arguments keep the zone they have today. A fixture member that tests assign before opening would also work, but `open` already takes the things that vary between sheets as arguments, and a member could leak from one sheet to the next within a test. `service` gets a second defaulted parameter for the appointment for the same reason.

The choice of zones matters more than their number. Tijuana is the most useful one, because it is seven hours behind UTC in summer and eight in winter. With both a July and a December date, no constant offset can pass. It also catches a sheet that works out the offset once, from the current moment, and applies it to every date. Cancún stays five hours behind all year, so it confirms that a July date does not bring a clock change where there is none.

The first example is 10:30 typed on 10 July 2026 for Tijuana. Today the test cannot be written, because the sheet always gets Mexico City. With the zone passed through, the expected moment is 17:30 UTC. A sheet with a fixed six hours would send 16:30 UTC and fail. The same 10:30 on 4 December has to become 18:30 UTC, so the two cases together rule out a fixed seven hours as well.

The second example crosses midnight. If 17:30 is typed on 4 December in Tijuana, the moment is 01:30 UTC on 5 December. Code that converts the time but keeps the typed day would send a moment 24 hours too early. The present typed case cannot reveal this, because 10:30 and 16:30 fall on the same date.

The same table can check the moment at which the appointment is switched on. The fake clock stands at 18:00 UTC on 14 March 2026, when Tijuana is already on summer time, so its picker has to show 11:00, and the picker in Cancún has to show 13:00. `appointmentInput()` must still equal `clock.now()` in both zones, because the zone affects how the moment looks and not which moment it is.

For stored appointments I use two moments. 16:30 UTC on 20 March has to appear as 10:30 in Mexico City, and 01:30 UTC on 5 December has to appear as 17:30 on 4 December in Tijuana. The test then changes only the quantity to 2, applies, and compares the whole `Edit`. That comparison fails if the appointment is lost, if it is converted twice, or if another field changes along with it.

A stored appointment also has to remain editable. One sheet moves it to 09:15 on 21 March, which is 15:15 UTC, and another switches it off with a single click and expects no appointment in the recorded call. This differs from switching on and off again on an empty line, because here the value to forget comes from the line itself. A sheet that fell back to `serviceAppointment` when the box is unchecked would fail only here.

I do not have the editor's implementation in front of me, so part of this is inference. The sheet probably copies the line's appointment into `m_appointment` when it is built, just as the existing staff test expects it to start from the line's staff member. The stored cases rely on that, and on the box being checked from the start. I keep every moment on a whole minute, so the conversion between `ZeltoDate` and `QDateTime`, which holds milliseconds, cannot cause a rounding difference.

Typing into the picker has one awkward detail: the `QDateTime` is built as UTC, but its digits count as branch time. Today one comment explains that at the single place that does it. With more tests typing times, I prefer a small helper, `typeWallTime`, that holds both the construction and the explanation. The existing typed case can use it with the same 10:30 and still expect 16:30 UTC, so that check loses nothing.

I leave out times that a clock change skips or repeats, because the header does not say which moment such a time should mean, and a test should not invent that rule. The file's opening comment says that the sheet works in Mexico City time. That becomes the default and no longer a fixed fact, so the comment has to say so.

@@ -4,7 +4,8 @@
  * edits and whose quantity-only changes land in quantities; a test then types, clicks apply and
  * reads those records and the failure line. The records belong to the fixture and pile up across
  * sheets, so a test that opens several clears them in between. The clock starts at 18:00 UTC and
- * the sheet works in Mexico City time, which makes the appointment times predictable.
+ * the sheet works in Mexico City time unless a test names another zone, which makes the
+ * appointment times predictable.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,7 +53,8 @@
 
 // An article turned into a service. It has a price, so its changes go through the line edit, which
 // carries the staff member and the appointment.
-ZeltoConnectedSaleLine service(std::optional<QString> staff = std::nullopt)
+ZeltoConnectedSaleLine service(std::optional<QString> staff = std::nullopt,
+                               std::optional<ZeltoDate> appointment = std::nullopt)
 {
     ZeltoConnectedSaleLine line = article(30000);
     line.id = QStringLiteral("s-1");
@@ -60,6 +62,7 @@
     line.quantity = 1;
     line.isService = true;
     line.serviceStaffID = std::move(staff);
+    line.serviceAppointment = appointment;
     return line;
 }
 
@@ -77,6 +80,12 @@
 {
     const auto* line = child<QLabel>(sheet, "zelto-connected-line-error");
     return line->isHidden() ? QString() : line->text();
+}
+
+// The value is built as UTC, but the sheet takes its digits as the branch's wall time.
+void typeWallTime(const QWidget& sheet, QDate day, QTime time)
+{
+    child<QDateTimeEdit>(sheet, "zelto-connected-line-appointment")->setDateTime(QDateTime(day, time, Qt::UTC));
 }
 
 struct EditorTest : ::testing::Test {
@@ -88,9 +97,10 @@
 
     // With canEditLine false the edit action stays empty, and the sheet can then change only the
     // quantity, through the other action. An empty staff loader means that there is no list to
-    // fetch.
+    // fetch. The zone is the branch's, in which the appointment is shown and typed.
     std::unique_ptr<ZeltoConnectedLineEditor> open(const ZeltoConnectedSaleLine& line, bool canEditLine = true,
-                                                   ZeltoConnectedLineEditor::LoadStaff staff = {})
+                                                   ZeltoConnectedLineEditor::LoadStaff staff = {},
+                                                   const QTimeZone& zone = QTimeZone("America/Mexico_City"))
     {
         ZeltoConnectedLineEditor::EditLine edit;
         if (canEditLine)
@@ -104,7 +114,7 @@
             };
         auto sheet = std::make_unique<ZeltoConnectedLineEditor>(
             line, edit, [this](const QString& id, int64_t quantity) { quantities.emplace_back(id, quantity); },
-            std::move(staff), QTimeZone("America/Mexico_City"), std::nullopt, nullptr, clock);
+            std::move(staff), zone, std::nullopt, nullptr, clock);
         sheet->show();
         return sheet;
     }
@@ -308,10 +318,8 @@
     edits.clear();
     auto typed = open(service());
     child<QCheckBox>(*typed, "zelto-connected-line-schedules")->click();
-    // The value is built as UTC, but its digits count as Mexico City time: 10:30 there is six
-    // hours behind, so 16:30 UTC is expected below.
-    child<QDateTimeEdit>(*typed, "zelto-connected-line-appointment")
-        ->setDateTime(QDateTime(QDate(2026, 3, 20), QTime(10, 30), Qt::UTC));
+    // Mexico City is six hours behind, so 16:30 UTC is expected below.
+    typeWallTime(*typed, QDate(2026, 3, 20), QTime(10, 30));
     child<QPushButton>(*typed, "zelto-connected-line-apply")->click();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].appointment, ZeltoDate::fromDateTime(QDateTime(QDate(2026, 3, 20), QTime(16, 30), QTimeZone::utc())));
@@ -328,4 +336,91 @@
     EXPECT_EQ(edits[0].appointment, std::nullopt);
 }
 
+// A fixed difference from UTC would pass in Mexico City. Tijuana is seven hours behind in summer
+// and eight in winter, so there the offset has to come from the zone and the typed date.
+TEST_F(EditorTest, TheTypedAppointmentFollowsTheBranchsZoneAndTheDate)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        QTime shownNow;  // the clock's 18:00 UTC of 14 March
+        QDate day;
+        QTime time;
+        QDateTime moment;
+    };
+    const Case cases[] = {
+        {"summer", "America/Tijuana", QTime(11, 0), QDate(2026, 7, 10), QTime(10, 30),
+         QDateTime(QDate(2026, 7, 10), QTime(17, 30), QTimeZone::utc())},
+        {"winter", "America/Tijuana", QTime(11, 0), QDate(2026, 12, 4), QTime(10, 30),
+         QDateTime(QDate(2026, 12, 4), QTime(18, 30), QTimeZone::utc())},
+        {"next day in UTC", "America/Tijuana", QTime(11, 0), QDate(2026, 12, 4), QTime(17, 30),
+         QDateTime(QDate(2026, 12, 5), QTime(1, 30), QTimeZone::utc())},
+        {"no summer time", "America/Cancun", QTime(13, 0), QDate(2026, 7, 10), QTime(10, 30),
+         QDateTime(QDate(2026, 7, 10), QTime(15, 30), QTimeZone::utc())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edits.clear();
+        auto sheet = open(service(), true, {}, QTimeZone(c.zone));
+        child<QCheckBox>(*sheet, "zelto-connected-line-schedules")->click();
+        EXPECT_EQ(sheet->appointmentInput(), clock.now());
+        EXPECT_EQ(child<QDateTimeEdit>(*sheet, "zelto-connected-line-appointment")->dateTime().time(), c.shownNow);
+        typeWallTime(*sheet, c.day, c.time);
+        child<QPushButton>(*sheet, "zelto-connected-line-apply")->click();
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].appointment, ZeltoDate::fromDateTime(c.moment));
+    }
+}
+
+// A line that already has an appointment opens with it switched on, and changing only the quantity
+// must send the same moment back.
+TEST_F(EditorTest, AStoredAppointmentIsShownInWallTimeAndKept)
+{
+    struct Case {
+        const char* zone;
+        QDateTime stored;
+        QDate day;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"America/Mexico_City", QDateTime(QDate(2026, 3, 20), QTime(16, 30), QTimeZone::utc()), QDate(2026, 3, 20),
+         QTime(10, 30)},
+        {"America/Tijuana", QDateTime(QDate(2026, 12, 5), QTime(1, 30), QTimeZone::utc()), QDate(2026, 12, 4),
+         QTime(17, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        edits.clear();
+        const ZeltoDate stored = ZeltoDate::fromDateTime(c.stored);
+        auto sheet = open(service(std::nullopt, stored), true, {}, QTimeZone(c.zone));
+        const auto* picker = child<QDateTimeEdit>(*sheet, "zelto-connected-line-appointment");
+        EXPECT_TRUE(child<QCheckBox>(*sheet, "zelto-connected-line-schedules")->isChecked());
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(picker->dateTime().date(), c.day);
+        EXPECT_EQ(picker->dateTime().time(), c.time);
+        child<QLineEdit>(*sheet, "zelto-connected-line-quantity")->setText(QStringLiteral("2"));
+        child<QPushButton>(*sheet, "zelto-connected-line-apply")->click();
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0], (Edit{QStringLiteral("s-1"), 2, 30000, std::nullopt, stored}));
+    }
+}
+
+TEST_F(EditorTest, AStoredAppointmentCanBeMovedOrRemoved)
+{
+    const ZeltoDate stored = ZeltoDate::fromDateTime(QDateTime(QDate(2026, 3, 20), QTime(16, 30), QTimeZone::utc()));
+    auto moved = open(service(std::nullopt, stored));
+    typeWallTime(*moved, QDate(2026, 3, 21), QTime(9, 15));
+    child<QPushButton>(*moved, "zelto-connected-line-apply")->click();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].appointment, ZeltoDate::fromDateTime(QDateTime(QDate(2026, 3, 21), QTime(15, 15), QTimeZone::utc())));
+
+    edits.clear();
+    auto removed = open(service(std::nullopt, stored));
+    // One click is enough here, because the appointment starts switched on.
+    child<QCheckBox>(*removed, "zelto-connected-line-schedules")->click();
+    child<QPushButton>(*removed, "zelto-connected-line-apply")->click();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].appointment, std::nullopt);
+}
+
 }  // namespace
